The alarm flood test for CEngineEventQueue sends only motion alarms, although a source is a type, device and channel, so a queue that mixed up two alarm types of one camera channel would still pass. It compares only the overall alarm total, so alarms credited to the wrong source go unnoticed too. The flood should carry two alarm types, and the count should be checked for each source. The tests should also establish that alarms up to the bound are handled one by one and in order, both on a fresh queue and after a flood has been handled.

The queue promises that, past kBound waiting events, an alarm joins the waiting alarm of its own source, and that a source is the alarm's type, device and channel together. The present flood varies only two of those three parts. The helper alarm() always passes AlarmType_Motion to CEngineEvent::capture, and the loop changes only the device and the channel. The type is therefore part of the promise but not part of what the test can observe.

That matters because the type is the easiest part to get wrong. If the queue ignored it, a motion alarm and a blind alarm from one channel would be folded into a single event, and one of the two would disappear from the operator's view. With a flood of motion alarms alone, such a queue behaves exactly like a correct one. The map latest would not help either, since it is keyed by device and channel only.

The second weakness is in the counting. The comment above the test says that the alarms of each source are all counted, but the code adds every nCount into one variable, alarms, and compares that with kAlarms. Suppose the queue credited 100 alarms of one channel to another channel. The sum is still 200000 and the check passes. With a count per source, the same fault shows up as 25100 for one source and 24900 for the other, and both differ from the expected 25000.

I extend the existing flood instead of writing a second one for types. The burst of 200000 alarms, mixed with connection and recording events, is already the right load, and a parallel copy would repeat its whole setup. alarm() takes the type as its first parameter, and the loop derives the type from n just as it derives the device and the channel. AlarmType_Motion and AlarmType_Blind are a natural pair, because one camera channel can plausibly raise both.

The cycle has to stay regular, because the check on the latest time relies on it. Today the device follows n % 2 and the channel follows (n / 2) % 2, so alarms 1 and 5 both come from device 2, channel 0, with type motion. With the type following (n / 4) % 2, alarm 1 is still a motion alarm while alarm 5 becomes a blind alarm of the same device and channel. Any eight consecutive alarms then cover all eight sources exactly once, so kSources becomes 8.

The expected values follow from that. 200000 is divisible by 8, so each source receives exactly 25000 alarms and the count can be compared for equality. The last eight alarms carry the times 199992 to 199999, one per source, so kAlarms - kSources remains the right lower limit for the latest time. The size check on latest uses kSources and now requires eight entries. The limit on what waits in the queue is probably expressed through kSources as well, and four more sources fit the documented promise that a flood takes no more memory than its sources.

For the key I use a std::tuple of type, device and channel, which mirrors the queue's own definition of a source and works as a map key without further code. I keep the overall total next to the new map counted, because it also covers alarms that end up under a source nobody pushed. Each source's checks run under a SCOPED_TRACE naming its type, device and channel, so a failure of either check says which source is wrong.

The flood also leaves the opposite side of the promise untested. A queue that merged alarms far too early could still satisfy every total and every latest time, yet it would throw away individual alarms during ordinary operation. A second test therefore pushes exactly kBound alarms of a single source. The last of them finds one event fewer than kBound waiting, so none may be merged. kBound is 4096, which means 4096 handled events with the times 0 to 4095 and nCount equal to 1 each. If merging started one event too early, the handler would receive 4095 events and the size check would fail.

The same test covers the return to normal after a flood. The queue remembers where each source's waiting alarm sits once the bound is reached, and that record must not outlive the events it refers to. So the test sends three bursts of 4096, 8192 and 4096 alarms and handles each one fully before the next. For the middle burst it only requires that fewer than 8192 events were handled, which proves that merging took place. The third burst must then look exactly like the first. A stale position would probably show up there as a wrong count, a missing event or a crash.

I deliberately leave one thing unchecked. Past the bound, the documentation says that an alarm joins the waiting alarm of its source, but it does not say where the merged alarm stands relative to other waiting events. An expectation about that position would tie the test to an implementation detail, so the middle burst checks neither order nor individual times.

Each burst comes from its own std::thread, which is joined before the event loop runs. This matches how the engine delivers events and ensures that the whole burst is waiting before anything is handled. WidgetTestKit::waitForGui then runs the event loop until pending() reaches 0. Inside the loop over the handled events I use ASSERT_EQ, because a single shifted event would otherwise produce thousands of identical failures. The comments that mention four sources, four alarms or a pure motion flood have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Floods a CEngineEventQueue from a second thread and checks what reaches its handler. Alarms from
- * four sources are mixed with a few connection and recording events. The flood ends before this
+ * eight sources are mixed with a few connection and recording events. The flood ends before this
  * test first runs the Qt event loop, so the queue's size is measured at the end of the burst. The
- * handled events are then sorted by kind to compare order, alarm total and latest time.
+ * handled events are then sorted by kind to compare order, and the alarm count and latest time of
+ * each source. A second test checks that alarms within the bound are not merged.
  */
 #include "core/CEngineEvent.h"
 
@@ -17,19 +18,21 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The channel lands in slot a and the time in b, which is where the test reads them back.
-CEngineEvent alarm(int device, int channel, int time)
+// The type lands in event, the channel in slot a and the time in b, which is where the tests read
+// them back.
+CEngineEvent alarm(int type, int device, int channel, int time)
 {
-    return CEngineEvent::capture(Msg_Alarm, AlarmType_Motion, device, channel, time, nullptr, nullptr, 0);
+    return CEngineEvent::capture(Msg_Alarm, type, device, channel, time, nullptr, nullptr, 0);
 }
 
 } // namespace
 
-// A motion flood from a few cameras while the program is busy: what waits stays within the bound and
+// A flood of two alarm types while the program is busy: what waits stays within the bound and
 // its sources, every connection and recording event comes through in order, and the alarms of each
 // source are all counted, the latest kept.
 TEST(EngineEventQueue, AnAlarmFloodIsBoundedAndLosesNothingElse)
@@ -41,13 +44,15 @@
     // outlive the queue.
     CEngineEventQueue queue(&receiver, [&](const CEngineEvent& e) { handled.push_back(e); });
     constexpr int kAlarms = 200000;
-    constexpr int kSources = 4;
+    constexpr int kSources = 8;
     constexpr int kEvery = 5000;
     std::thread engine([&] {
         for (int n = 0; n < kAlarms; ++n) {
-            // Device and channel cycle through (1,0), (2,0), (1,1), (2,1), so any four alarms in a
-            // row cover every source once. n serves as the time and only rises.
-            queue.push(alarm(1 + n % 2, (n / 2) % 2, n));
+            // Device and channel cycle through (1,0), (2,0), (1,1), (2,1), first for one type, then
+            // for the other, so any eight alarms in a row cover every source once. n serves as the
+            // time and only rises.
+            const int type = (n / 4) % 2 == 0 ? AlarmType_Motion : AlarmType_Blind;
+            queue.push(alarm(type, 1 + n % 2, (n / 2) % 2, n));
             if (n % kEvery == 0) {
                 queue.push(CEngineEvent::capture(Msg_DeviceControl, DeviceControlEvent_Connect, n, 0, 1,
                                                  nullptr, nullptr, 0));
@@ -70,7 +75,9 @@
         std::chrono::seconds(60)));
     std::vector<int> connected;
     std::vector<int> recorded;
-    std::map<std::pair<int, int>, int> latest;
+    // Both by source: type, device and channel.
+    std::map<std::tuple<int, int, int>, int> latest;
+    std::map<std::tuple<int, int, int>, long long> counted;
     long long alarms = 0;
     for (const CEngineEvent& e : handled) {
         if (e.kind == Msg_DeviceControl)
@@ -81,7 +88,9 @@
             // One handled alarm may stand for several pushed ones, so the total adds up nCount
             // rather than counting events.
             alarms += e.nCount;
-            latest[{e.device, e.a}] = e.b;
+            const std::tuple<int, int, int> source(e.event, e.device, e.a);
+            counted[source] += e.nCount;
+            latest[source] = e.b;
         }
     }
     std::vector<int> expected;
@@ -91,8 +100,42 @@
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(alarms, kAlarms);
     ASSERT_EQ(latest.size(), std::size_t(kSources));
-    // The last four alarms carry times 199996 to 199999, one per source, so a smaller latest time
-    // means that a newer alarm was lost.
-    for (const auto& [source, time] : latest)
-        EXPECT_GE(time, kAlarms - kSources) << source.first << "/" << source.second;
+    // The alarms divide evenly, 25000 to a source. The last eight carry times 199992 to 199999, one
+    // per source, so a smaller latest time means that a newer alarm was lost.
+    for (const auto& [source, time] : latest) {
+        const auto& [type, device, channel] = source;
+        SCOPED_TRACE(::testing::Message() << type << "/" << device << "/" << channel);
+        EXPECT_EQ(counted[source], kAlarms / kSources);
+        EXPECT_GE(time, kAlarms - kSources);
+    }
 }
+
+// Up to the bound no alarm joins another, even from one source: each is handled by itself, in order.
+// A flood that was handled before changes nothing about that.
+TEST(EngineEventQueue, AlarmsWithinTheBoundStaySeparate)
+{
+    WidgetTestKit::ensureApp();
+    QObject receiver;
+    std::vector<CEngineEvent> handled;
+    CEngineEventQueue queue(&receiver, [&](const CEngineEvent& e) { handled.push_back(e); });
+    constexpr int kBound = int(CEngineEventQueue::kBound);
+    for (const int burst : {kBound, 2 * kBound, kBound}) {
+        handled.clear();
+        std::thread engine([&] {
+            for (int n = 0; n < burst; ++n)
+                queue.push(alarm(AlarmType_Motion, 1, 0, n));
+        });
+        engine.join();
+        ASSERT_TRUE(WidgetTestKit::waitForGui([&] { return queue.pending() == 0; }, std::chrono::seconds(60)));
+        if (burst > kBound) {
+            // The flood in the middle: it only has to have been merged.
+            EXPECT_LT(handled.size(), std::size_t(burst));
+            continue;
+        }
+        ASSERT_EQ(handled.size(), std::size_t(burst));
+        for (int n = 0; n < burst; ++n) {
+            ASSERT_EQ(handled[n].b, n);
+            ASSERT_EQ(handled[n].nCount, 1u);
+        }
+    }
+}
